The refusal of a priority save says that another user moved a priority, or added or deleted a project, but the test of that refusal only has a project being added. Please also cover a priority moved and a project deleted by another administrator while an unsaved move is on screen, and check that a change among the non-analytical projects does not block an analytical save.

The refusal text that PrioritiesChangedMeanwhileAreRefusedAndShownAsTheyAreNow expects names three causes: a priority moved, a project added, or a project deleted. The outside statement there is one INSERT of project 9 with type 1, so only the added project is exercised. A savePriority that compared just the number of rows, or looked just for new IDs, would still satisfy that check while silently overwriting another administrator's reordering. That is the outcome the refusal exists to prevent, so the other two causes deserve their own passes.

I prefer a separate table-driven test to more steps in the existing one. The existing test goes on to save over the reloaded list, and its later expectations depend on project 9 being there. In a loop, each pass can restore the four analytical projects, open a new ProjectDefinition, move SKIN up from row 3, and then let the other administrator write. The refusal text is now needed in both tests, so I keep it in one constant in the anonymous namespace. The existing check compares against the same words as before.

For the moved priority, the other administrator gives BREAST priority 5. The window then holds the unsaved order MAIN, BREAST, SKIN, LUNG, while the table reads "1:1 3:3 4:4 2:5". After the refusal the table must still read that way, and the list must be MAIN, LUNG, SKIN, BREAST. I choose this value because the reloaded order differs both from the order at open and from the clerk's pending order, so a window that merely kept its list would fail. With the present lines, no outside UPDATE of a priority is tried in this check, so such a fault would go unnoticed.

For the deletion, LUNG goes away, which leaves "1:1 2:2 4:4". The gap at 3 is useful: a refused save must write nothing, so SKIN has to stay at 4 and must not be renumbered. The third pass is the counterpart: a project of type 2 is added while the analytical list is shown. ProjectDefinition keeps the priorities of the listed type as it read them, so this insert should be no conflict. The save then reports "Analytic project priority is saved." and stores "1:1 2:2 4:3 3:4". Without this pass, a check that became too broad and refused on any project change would look correct.

The passes share one database, so the reset has to remove project 9 as well as every type 1 row before it inserts the four projects again. The recorded prompts are cleared too, so that lastMessage belongs to the current pass. I compare the message, the stored pairs and the shown names, because a correct message alone does not prove that nothing was written or that the list was read again. I leave the state of the PRJ lock after a refusal out of the new test. It is probably released, but that still has to be checked in savePriority before a test relies on it.

@@ -64,6 +64,10 @@
         out << l.text;
     return out;
 }
+// The refusal of a priority save, the same whichever of the named changes was made.
+const char* const prioritiesChangedText =
+    "Another user has changed the analytic projects since their priorities were shown (a priority moved, or "
+    "a project added or deleted).\nNothing was saved. The priorities are shown as they are now.";
 // Linear search of the project list by itemData, the project ID. It returns the row, or -1 when
 // the ID is not listed; several tests use -1 to check that a project has left the list.
 int lineOf(const ProjectDefinition& d, std::int64_t id)
@@ -406,9 +410,7 @@
     // An analytical project added outside changes the set whose priorities the window shows.
     byAnotherUser("INSERT INTO PROJECTS (PROJECTID, PROJECTNAME, PROJECTTYPE, PROJECTPRIORITY) VALUES (9, 'NEW', 1, 5)");
     d.savePriority();
-    EXPECT_EQ(prompts->lastMessage().text(),
-              "Another user has changed the analytic projects since their priorities were shown (a priority moved, or "
-              "a project added or deleted).\nNothing was saved. The priorities are shown as they are now.");
+    EXPECT_EQ(prompts->lastMessage().text(), prioritiesChangedText);
     EXPECT_EQ(prompts->lastMessage().title(), "Project Priority");
     // The helper gives project ID and priority pairs in priority order; the moved SKIN was not
     // saved, and project 9 sits at 5.
@@ -426,6 +428,45 @@
     d.savePriority();
     EXPECT_EQ(prompts->lastMessage().text(), "Analytic project priority is saved.");
     EXPECT_EQ(priorities(1), "2:1 1:2 3:3 9:4 4:5");
+}
+
+// A priority moved or a project deleted meanwhile refuses the save as an added project does; a
+// change among the projects of the other type is no conflict.
+TEST_P(ProjectWindows, PrioritiesAreSavedOnlyOverTheListedTypeAsShown)
+{
+    const struct {
+        const char* what;
+        const char* otherSql;
+        const char* said;
+        const char* storedAfter; // as priorities(1) gives them
+        const char* shownAfter;  // the priority list, joined by blanks
+    } cases[] = {
+        {"a priority moved", "UPDATE PROJECTS SET PROJECTPRIORITY = 5 WHERE PROJECTID = 2", prioritiesChangedText,
+         "1:1 3:3 4:4 2:5", "MAIN LUNG SKIN BREAST"},
+        {"a project deleted", "DELETE FROM PROJECTS WHERE PROJECTID = 3", prioritiesChangedText, "1:1 2:2 4:4",
+         "MAIN BREAST SKIN"},
+        {"a non-analytical project added",
+         "INSERT INTO PROJECTS (PROJECTID, PROJECTNAME, PROJECTTYPE, PROJECTPRIORITY) VALUES (9, 'NEW', 2, 3)",
+         "Analytic project priority is saved.", "1:1 2:2 4:3 3:4", "MAIN BREAST SKIN LUNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every pass starts from the four analytical projects in their first order.
+        conn().execute("DELETE FROM PROJECTS WHERE PROJECTTYPE = 1 OR PROJECTID = 9");
+        conn().execute("INSERT INTO PROJECTS (PROJECTID, PROJECTNAME, PROJECTTYPE, PROJECTPRIORITY) "
+                       "VALUES (1, 'MAIN', 1, 1), (2, 'BREAST', 1, 2), (3, 'LUNG', 1, 3), (4, 'SKIN', 1, 4)");
+        prompts->clear();
+        ProjectDefinition d;
+        d.open();
+        // SKIN is moved above LUNG, not yet saved when the other administrator writes.
+        d.selectedPriority = 3;
+        d.moveUp();
+        byAnotherUser(c.otherSql);
+        d.savePriority();
+        EXPECT_EQ(prompts->lastMessage().text(), c.said);
+        EXPECT_EQ(priorities(1), c.storedAfter);
+        EXPECT_EQ(texts(d.priority).join(' '), c.shownAfter);
+    }
 }
 
 TEST_P(ProjectWindows, DeleteAsksThenRemovesOrNamesTheCarryingAbstracts)
